Two tests in EditShapeTest each carry their own hand-written walk over the document's object list to pick the label they correct. The loops do the same work and differ only in which label they accept, so the real condition is hard to spot. Have the walk stated once, with each test showing just its own condition and still picking the same label.

Both tests begin by choosing a label from the demo town. Each starts with a null `label`, walks `m_ObjList` with a `POSITION`, and relies on `pos && !label` in the loop header to stop at the first match. What matters to the reader is the condition inside, and it is buried in identical list handling. The first test wants a `VID_NODENAME` of the current base whose second point lies more than 1000 to the right of the first. The second wants any text object of another system with at least three points and a horizontal extent above 1000 in either direction.

The walk belongs in the `EditShapeTest` fixture, because it already holds the view `v` and `SetUp` asserts that `v` is not null. I make it a small template member that takes the condition as a callable and returns the first object accepted, or null when the list runs out. Each test then passes a lambda holding its own condition. A free function would need the document passed in at each call. A function with fixed parameters for kind, base and system would need flags to express how the two conditions differ, and that would read worse than the loops do now.

I considered merging the two conditions as well, since both compare `m_XY[1].x - m_XY[0].x` with 1000, but they are not equivalent. Take a node name of the current base with x values 0 and 1500: the first test's condition accepts it, before and after. With x values 1500 and 0 the difference is -1500, so the first test rejects it, while the second test's `std::abs` gives 1500 and passes that part of its check. A difference of exactly 1000 fails in both, because the comparison is strict. Merging them could change which label a test works on, so each lambda keeps its operands and their order. The order matters in the second test, where `GetPointCount() >= 3` is checked before the points are read.

The result of the search stays the same. The present loops end as soon as `label` is set, and the shared walk returns at that same object, so the first match in list order still wins. When nothing matches, both forms yield null, and the `ASSERT_NE(label, nullptr)` that follows each search still stops the test there. The lambdas take a plain `CScrObj*`, as the loops do, so the result can be handed on without a cast.

The local `doc` stays in the first test, which probably still needs it for the outline its name mentions. In the second test it only serves the search as far as these lines go, so it goes away together with the loop; any later use would show up as a compile error. No new case is needed, since the two existing tests already exercise the shared walk, each with its own condition.

@@ -93,16 +93,24 @@
     v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
     ASSERT_NE(v, nullptr);
   }
+  // The first object of the document's list that `wanted` accepts; null when there is none.
+  template <class Pred>
+  CScrObj* FirstObject(Pred wanted) {
+    CKrenoltDoc* doc = v->GetDocument();
+    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
+      CScrObj* o = doc->m_ObjList.GetNext(pos);
+      if (wanted(o)) return o;
+    }
+    return nullptr;
+  }
   CKrenoltView* v = nullptr;
 };
 
 TEST_F(EditShapeTest, ALabelTakesItsTypesDirectionAndAnOddOutlineStays) {
   CKrenoltDoc* doc = v->GetDocument();
-  CScrObj* label = nullptr;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !label;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ == VID_NODENAME && o->m_NREG == GetCurBaseNum() && o->m_XY[1].x - o->m_XY[0].x > 1000) label = o;
-  }
+  CScrObj* label = FirstObject([](CScrObj* o) {
+    return o->m_VIDOBJ == VID_NODENAME && o->m_NREG == GetCurBaseNum() && o->m_XY[1].x - o->m_XY[0].x > 1000;
+  });
   ASSERT_NE(label, nullptr);
   CUstTpName& s = *FindUstTpName(GetCurCnNum(), VID_NODENAME, label->m_TYPE);
   Changed direct(s.Direct, 2);
@@ -148,14 +156,10 @@
 // A label of the town's base takes the settings of its own system's label type, not those of the
 // current network's type of that number.
 TEST_F(EditShapeTest, AnObjectTakesTheSettingsOfItsOwnSystemsType) {
-  CKrenoltDoc* doc = v->GetDocument();
-  CScrObj* label = nullptr;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !label;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (IsVidobjText(o->m_VIDOBJ) && o->m_CNNUM != GetCurCnNum() && o->GetPointCount() >= 3 &&
-        std::abs(o->m_XY[1].x - o->m_XY[0].x) > 1000)
-      label = o;
-  }
+  CScrObj* label = FirstObject([](CScrObj* o) {
+    return IsVidobjText(o->m_VIDOBJ) && o->m_CNNUM != GetCurCnNum() && o->GetPointCount() >= 3 &&
+           std::abs(o->m_XY[1].x - o->m_XY[0].x) > 1000;
+  });
   ASSERT_NE(label, nullptr);
   CUstTpName& own = *FindUstTpName(label->m_CNNUM, label->m_VIDOBJ, label->m_TYPE);
   CUstTpName& network = *FindUstTpName(GetCurCnNum(), label->m_VIDOBJ, label->m_TYPE);
